PadRecording::decode does everything in one long body. It checks the magic, reads the header, tracks the byte offset and validates both kinds of record, far from encodePadHeader, encodePhaseRecord and encodeRunRecord, which define the same layouts. Anyone checking that reading and writing agree has to compare distant parts of the file.

Please restructure it so that the header, the phase record and the run record are each read right next to the function that writes them, and decode itself only walks the image. Accepted recordings, refusals, their texts and their order must stay exactly as they are.

PadRecording::decode currently does several jobs in one body. It recognises the magic, refuses a short header, checks the version and the card kind, and copies the digest. Then it loops over the records, and for each one it checks the length, the position in the stream and the field values. At the same time it advances the offset and keeps the frame total.

The awkward part is how this relates to the writing side. encodePadHeader, encodePhaseRecord and encodeRunRecord are small and separate, and each one shows a single layout completely. The reading side of the same layouts sits inside the switch and the header code of decode, with encode in between. To confirm that a run is read as a u16 mask followed by a u32 count, as it is written, I have to compare two distant places.

The loop adds to this. It computes left and builds a BlobReader called record at the top of every iteration, before it knows which tag it has, and the cases then rely on both. The run case needs its own braces because it declares mask and frames. So the rule that no field is read until the whole record is known to be present is spread over the loop head and two cases, and a comment has to explain it.

I want one reader per layout, directly after its encoder: decodePadHeader, decodePhaseRecord and decodeRunRecord. Each does its checks in the present order and reads the fields as those checks allow. decode keeps what belongs to the image as a whole, which is choosing the reader by tag, advancing the offset, refusing an unknown tag and refusing a recording that ends without frames.

The readers need a way to report a refusal. Returning a DecodedPadRecording from each would be misleading, because a single record does not produce a recording. I return a std::string that is empty when the input is accepted. Every refusal text is non-empty, so the two outcomes cannot be confused, and decode passes the text to refused just as it does with the formatted messages today. A bool with an output parameter would carry the same information in two parts.

They are free functions rather than private members, because a member would need a declaration in the class and nothing outside this code has a use for them. I mark them static, so each one can stand beside its encoder without an unnamed namespace being reopened three times. As free functions they cannot reach segments_ or totalFrames_, but decode can, so it passes segments_ by reference to the two record readers.

That leaves the frame total. The present run case adds frames to totalFrames_ next to the push into runs. Instead of giving decodeRunRecord another output parameter, I sum segment.frames() over the segments once the whole image is accepted. Both ways add the same 32-bit counts into a std::uint64_t, so the result is identical. The cost is one more pass over the runs of an accepted recording, which is small beside parsing them.

A valid image shows the flow. Take a header, then phase 0x2A, then mask 0xBFFF for 3 frames and mask 0xFFFF for 2 frames. The header takes 48 bytes (8 for the magic, 4 for the version, 4 for the kind and 32 for the digest), the phase record 9 and each run record 7, so the image has 71 bytes. The present loop visits offsets 48, 57 and 64 and ends with one segment, two runs and a total of 5. The new loop visits the same offsets, builds the same segment, and the final sum gives 5.

Now cut that image to 70 bytes. The last run record starts at byte 64 with 6 bytes left, which is less than 7, so today decode answers "truncated run record at byte 64". In the new form decodeRunRecord makes the same comparison from bytes.size() and at, and returns the same text. decode then moves the offset on to 71 before it looks at the error, but it returns straight afterwards, so nothing is read at that offset.

The order of the checks matters when a record is wrong in two ways. A run record directly after the header that is also cut short is reported as truncated today, because the length check comes before the check for a preceding phase. A complete one at byte 48 is reported as preceding any phase record, even if its count is zero. decodeRunRecord keeps the sequence of length, preceding phase and zero count. decodePhaseRecord likewise checks its length before it looks for an empty previous segment.

The header has the same kind of subtlety. The magic is compared before the full length, so a 10-byte file without the magic gets the explanation about raw recordings, while a 10-byte file that starts with PSXPADPH gets "truncated header: 10 of 48 bytes". decodePadHeader keeps both checks in that order, along with the comments that explain them. The card is filled only after the version and the kind have passed.

Reads past the buffer deserve the same care. BlobReader yields zero beyond its span instead of touching foreign memory, but depending on that would give a truncated record a wrong message or accept it with zeros for the missing bytes. So each record reader builds its BlobReader only after the length check. The subspan at at + 1 is also safe, because decode calls a reader only while at is below bytes.size().

For callers nothing changes. The replay code passes a whole file's bytes to PadRecording::decode and uses the resulting recording, and the signature and the result type stay as they are. The three encoders also keep their code, which matters because the streaming writer calls them directly. The introductory comment needs a small correction, since decode now leaves the record checks to the readers.

A test should pin the outcomes rather than the structure. The useful cases are an encode and decode round trip that compares segments and totalFrames, each refusal with its complete text, and images with two faults at once, so that the order of the checks is fixed. A phase record at byte 57 that follows an empty phase at byte 48 is a good one, because it must name byte 57. Cutting a valid image at each length inside a record would cover the truncation checks.

@@ -3,7 +3,8 @@
  * the PSXPADPH file image. append grows the structure one field at a time. It reports whether it
  * extended a run, started a run or started a segment, which the streaming writer mirrors. encode
  * writes the header, then one phase record per segment and one run record per run, optionally cut
- * to a frame limit. decode validates every record and refuses any malformed input with a message.
+ * to a frame limit. decode walks the image and leaves the header and each record to the reader that
+ * stands beside its encoder. Any malformed input is refused with a message.
  */
 #include "runtime/psx/input/pad_recording.h"
 
@@ -92,15 +93,79 @@
   out.bytes(card.kind == CardIdentity::kSha256 ? card.digest : none);
 }
 
+// Reads what encodePadHeader writes and fills card. Like the two record readers below, it returns
+// the reason for a refusal, or an empty string when the input is accepted.
+static std::string decodePadHeader(std::span<const std::uint8_t> bytes, CardIdentity& card) {
+  // The magic is checked before the length, so a short file without the magic gets the raw-format
+  // message.
+  if (bytes.size() < PadRecording::kMagic.size() ||
+      std::memcmp(bytes.data(), PadRecording::kMagic.data(), PadRecording::kMagic.size()) != 0) {
+    // An older raw form (one mask per field from boot) can still be turned
+    // into one explicitly unkeyed segment by hand; replaying it as it is would
+    // follow no phase and no card.
+    return "not a phase-keyed pad recording: the file does not start with the PSXPADPH magic. A pre-v1 raw recording "
+           "(one uint16 per frame from boot) carries no phase keys and no card identity, so it is refused rather than "
+           "replayed blind; convert it into one explicitly unkeyed, absolute segment or re-record it";
+  }
+  if (bytes.size() < PadRecording::kHeaderBytes) {
+    return fmt::format("truncated header: {} of {} bytes", bytes.size(), PadRecording::kHeaderBytes);
+  }
+  // Reads from just past the magic: version, kind and the 32-byte digest end exactly at
+  // kHeaderBytes.
+  psx::platform::BlobReader in(bytes.subspan(PadRecording::kMagic.size()));
+  const std::uint32_t version = in.u32();
+  if (version != PadRecording::kVersion) {
+    return fmt::format("pad recording format version {} is not supported; this build reads version {}", version,
+                       PadRecording::kVersion);
+  }
+  const std::uint32_t kind = in.u32();
+  // Any kind number above kSha256 is refused.
+  if (kind > CardIdentity::kSha256) return fmt::format("unknown card identity kind {} in the header", kind);
+  card.kind = static_cast<std::uint8_t>(kind);
+  in.bytes(card.digest);
+  return {};
+}
+
 void encodePhaseRecord(psx::platform::BlobWriter& out, std::uint64_t phase) {
   out.u8(PadRecording::kPhaseTag);
   out.u64(phase);
+}
+
+// Reads the phase record whose tag is at byte `at` and opens its segment. The record is 9 bytes:
+// the tag and the u64 phase.
+static std::string decodePhaseRecord(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     std::vector<PadSegment>& segments) {
+  if (bytes.size() - at < PadRecording::kPhaseRecordBytes) {
+    return fmt::format("truncated phase record at byte {}", at);
+  }
+  // A segment with no runs is refused, matching encode, which never writes one.
+  if (!segments.empty() && segments.back().runs.empty()) {
+    return fmt::format("phase record at byte {} follows a phase that holds no frames", at);
+  }
+  psx::platform::BlobReader record(bytes.subspan(at + 1));
+  segments.push_back({record.u64(), {}});
+  return {};
 }
 
 void encodeRunRecord(psx::platform::BlobWriter& out, std::uint16_t mask, std::uint32_t frames) {
   out.u8(PadRecording::kRunTag);
   out.u16(mask);
   out.u32(frames);
+}
+
+// Reads the run record whose tag is at byte `at` into the last segment. The record is 7 bytes: the
+// tag, the u16 mask and the u32 frame count.
+static std::string decodeRunRecord(std::span<const std::uint8_t> bytes, std::size_t at,
+                                   std::vector<PadSegment>& segments) {
+  if (bytes.size() - at < PadRecording::kRunRecordBytes) return fmt::format("truncated run record at byte {}", at);
+  if (segments.empty()) return fmt::format("run record at byte {} precedes any phase record", at);
+  psx::platform::BlobReader record(bytes.subspan(at + 1));
+  const std::uint16_t mask = record.u16();
+  const std::uint32_t frames = record.u32();
+  // append never makes a zero-frame run, so one found here is refused.
+  if (frames == 0) return fmt::format("zero-length run record at byte {}", at);
+  segments.back().runs.push_back({mask, frames});
+  return {};
 }
 
 std::vector<std::uint8_t> PadRecording::encode(std::uint64_t limit) const {
@@ -125,74 +190,32 @@
 }
 
 DecodedPadRecording PadRecording::decode(std::span<const std::uint8_t> bytes) {
-  // The magic is checked before the length, so a short file without the magic gets the raw-format
-  // message.
-  if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-    // An older raw form (one mask per field from boot) can still be turned
-    // into one explicitly unkeyed segment by hand; replaying it as it is would
-    // follow no phase and no card.
-    return refused(
-        "not a phase-keyed pad recording: the file does not start with the PSXPADPH magic. A pre-v1 raw recording "
-        "(one uint16 per frame from boot) carries no phase keys and no card identity, so it is refused rather than "
-        "replayed blind; convert it into one explicitly unkeyed, absolute segment or re-record it");
-  }
-  if (bytes.size() < kHeaderBytes) {
-    return refused(fmt::format("truncated header: {} of {} bytes", bytes.size(), kHeaderBytes));
-  }
-  // Reads from just past the magic: version, kind and the 32-byte digest end exactly at
-  // kHeaderBytes.
-  psx::platform::BlobReader in(bytes.subspan(kMagic.size()));
-  const std::uint32_t version = in.u32();
-  if (version != kVersion) {
-    return refused(fmt::format("pad recording format version {} is not supported; this build reads version {}", version,
-                               kVersion));
-  }
-  const std::uint32_t kind = in.u32();
-  // Any kind number above kSha256 is refused.
-  if (kind > CardIdentity::kSha256) return refused(fmt::format("unknown card identity kind {} in the header", kind));
   CardIdentity card;
-  card.kind = static_cast<std::uint8_t>(kind);
-  in.bytes(card.digest);
+  std::string error = decodePadHeader(bytes, card);
+  if (!error.empty()) return refused(std::move(error));
 
   PadRecording recording(card);
-  // Each record's fields are read from just past its tag byte, and only after left shows that the
-  // whole record is present.
+  // Each reader checks that its whole record is present before it takes any field, so at can pass
+  // the end only for a record that is refused right after the switch.
   for (std::size_t at = kHeaderBytes; at < bytes.size();) {
-    const std::size_t left = bytes.size() - at;
-    psx::platform::BlobReader record(bytes.subspan(at + 1));
     switch (bytes[at]) {
-      case kRunTag: {
-        // A run record is 7 bytes: the tag, the u16 mask and the u32 frame count.
-        if (left < kRunRecordBytes) return refused(fmt::format("truncated run record at byte {}", at));
-        if (recording.segments_.empty()) {
-          return refused(fmt::format("run record at byte {} precedes any phase record", at));
-        }
-        const std::uint16_t mask = record.u16();
-        const std::uint32_t frames = record.u32();
-        // append never makes a zero-frame run, so one found here is refused.
-        if (frames == 0) return refused(fmt::format("zero-length run record at byte {}", at));
-        recording.segments_.back().runs.push_back({mask, frames});
-        recording.totalFrames_ += frames;
+      case kRunTag:
+        error = decodeRunRecord(bytes, at, recording.segments_);
         at += kRunRecordBytes;
         break;
-      }
       case kPhaseTag:
-        if (left < kPhaseRecordBytes) return refused(fmt::format("truncated phase record at byte {}", at));
-        // A phase record is 9 bytes: the tag and the u64 phase. A segment with no runs is refused,
-        // matching encode, which never writes one.
-        if (!recording.segments_.empty() && recording.segments_.back().runs.empty()) {
-          return refused(fmt::format("phase record at byte {} follows a phase that holds no frames", at));
-        }
-        recording.segments_.push_back({record.u64(), {}});
+        error = decodePhaseRecord(bytes, at, recording.segments_);
         at += kPhaseRecordBytes;
         break;
       default: return refused(fmt::format("unknown record tag {:#04x} at byte {}", bytes[at], at));
     }
+    if (!error.empty()) return refused(std::move(error));
   }
   // Catches both a file that ends right after its header and a final phase record with no runs.
   if (recording.segments_.empty() || recording.segments_.back().runs.empty()) {
     return refused("the recording holds no frames (or ends on a phase with none)");
   }
+  for (const PadSegment& segment : recording.segments_) recording.totalFrames_ += segment.frames();
   return {std::move(recording), {}};
 }
 
